The device-event thread can store other key handles while `inspectKey` is still asking its questions. The application list may then come from one key and the opened application from another, or the returned finding may describe a key that the module no longer holds. Callers decide from this answer whether an unfinished application is present, so it should describe one key, the one the module still holds when the look ends. If the handles change during a look, look again, a small fixed number of times, and then report the key as unreachable. Findings for unchanged handles stay as they are.

`inspectKey` asks the key several questions in a row, and it fetches the handles for them separately. `listApplications` gets `deviceHandles.hDev.load()`, the `LookHandle` constructor then loads `deviceHandles.hApp`, and when that is null it loads `deviceHandles.hDev` a second time for `SKF_OpenApplication`. The handles are atomics that start-up, provisioning and the device-event thread write without a lock. Each load is safe by itself, but nothing ties the two `hDev` loads together, and nothing compares the handles once the answer is ready.

Two things can go wrong. The look can mix two keys, with names listed from the first and the application opened on the second. It can also be consistent and still out of date: every answer comes from the first key, but the module holds the second one by the time the function returns. The second case matters most for `HALF_MADE`, because INIT decides from the finding whether the key is kept as it is, and the device manager acts on that value as well. An unfinished application found on a key that has left says nothing about the key that replaced it.

Take a device handle A with no open application handle, and let the event thread store B right after the listing. Suppose A lists the workspace application and B holds none. Today the open call goes to B and fails, `application.get()` is null, and the result is `UNKNOWN`, which claims an application that B does not have. With the handles loaded once per look, the open call goes to A instead. Whatever A answers, the module's `hDev` is now B, so that finding is dropped, and the second look asks B and returns `NO_APPLICATION`.

Now let the key be pulled at the same moment, so that `hDev` becomes null. Today the open call gets a null device, presumably fails, and the result is again `UNKNOWN`. Under the new behaviour the first finding is discarded because null differs from A. The second look passes null to `listApplications`, which answers `ERR_NO_DEVICE`. That is neither `SAR_FAIL` nor `SAR_OK`, so the result is `UNREACHABLE`, which describes a pulled key correctly.

I therefore want a small struct, `LookTarget`, that loads both handles once and can later say whether the module still holds the same two. The present body of `inspectKey` becomes one look at such a target, and `inspectKey` itself repeats the look until the handles have outlasted it. Loading the handles once would cure only the mixed look, not the outdated one, so the comparison at the end is needed too. A lock around the look is no alternative within this file, because the writers store the atomics without taking one.

The repetition needs a bound, since a loose connector could keep the handles changing. I choose three looks, and after the third discarded one the function returns `UNREACHABLE`. `UNKNOWN` would state that the application is there, which nobody has established, and `HALF_MADE` must come only from a key that answered every question. Callers already receive `UNREACHABLE` for a key that does not answer, so they need no new case. If the handles do not change, the first look's finding is returned, and a null device still gives `UNREACHABLE` after one look.

Some details need care. The `LookHandle` must be destroyed before the comparison, so that an application opened for a discarded look is closed before the next look starts; returning from the inner function ensures this. A change of `hApp` alone also causes another look, which costs a few calls and does no harm. The comparison sees handle values only, so a new key that received the same pointer value would pass as the old one, and a change after the function returns is still for the caller to handle.

A test should store a different `hDev` during the listing and expect the finding of the second key. It should also clear the handles at that point and expect `UNREACHABLE`, and change them during every look to confirm that the function stops after three. The existing state cases, whose handles presumably stay fixed, should keep their expected values.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Looks taken at a key whose handles keep changing before it is given up.
+constexpr int LOOK_MAX_TRIES = 3;
+
+// The module's handles as one look finds them. The device-event thread may
+// store others at any moment; every question of the look goes to these.
+struct LookTarget {
+    DEVHANDLE device = deviceHandles.hDev.load();
+    HAPPLICATION application = deviceHandles.hApp.load();
+
+    // Whether the module still holds the same handles.
+    bool isCurrent() const {
+        return deviceHandles.hDev.load() == device && deviceHandles.hApp.load() == application;
+    }
+};
+
 bool listed(const std::vector<std::string> &names, const std::string &name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -25,10 +40,10 @@
 // The application handle for the look: the module's own, or one opened here.
 class LookHandle {
   public:
-    LookHandle() : handle_(deviceHandles.hApp.load()) {
+    explicit LookHandle(const LookTarget &target) : handle_(target.application) {
         if (handle_ != nullptr) return;
         HAPPLICATION opened = nullptr;
-        if (SKF_OpenApplication(deviceHandles.hDev.load(),
+        if (SKF_OpenApplication(target.device,
                                 reinterpret_cast<LPSTR>(const_cast<char *>(APPLICATION_NAME)),
                                 &opened) == SAR_OK) {
             handle_ = opened;
@@ -68,18 +83,31 @@
     return KeyHolding::HALF_MADE;
 }
 
-}  // namespace
-
-KeyHolding inspectKey() {
+// One look, with every question put to the target's handles.
+KeyHolding lookAtKey(const LookTarget &target) {
     std::vector<std::string> applications;
-    const ResultCode rv = listApplications(applications, deviceHandles.hDev.load());
+    const ResultCode rv = listApplications(applications, target.device);
     // SAR_FAIL: the key answered that it holds no application at all.
     if (rv == SAR_FAIL) return KeyHolding::NO_APPLICATION;
     if (rv != SAR_OK) return KeyHolding::UNREACHABLE;
     if (!listed(applications, APPLICATION_NAME)) return KeyHolding::NO_APPLICATION;
-    LookHandle application;
+    LookHandle application(target);
     if (application.get() == nullptr) return KeyHolding::UNKNOWN;
     return inspectApplication(application.get());
+}
+
+}  // namespace
+
+KeyHolding inspectKey() {
+    for (int tries = 0; tries < LOOK_MAX_TRIES; ++tries) {
+        const LookTarget target{};
+        const KeyHolding holding = lookAtKey(target);
+        // A finding counts only when the module's handles outlasted the look;
+        // otherwise it may describe a key that is gone.
+        if (target.isCurrent()) return holding;
+    }
+    // No key stayed long enough to answer every question.
+    return KeyHolding::UNREACHABLE;
 }
 
 const char *keyHoldingName(KeyHolding holding) {
